The path test for names found in any case checks that the open succeeds, but not which file it reaches. A wrong choice between names that differ only in case would therefore pass. The test should confirm that a successful open gives the contents of the expected file.

The loop compares the resolver's answer with the expected path, but for FOpenChecked it only asks whether the returned handle is non-null, and then closes it. The fixture already writes exact.dat with "e" and EXACT.DAT with "E" in the same folder, so the contents could tell the two files apart, yet nothing reads the opened handle. The check on resolved does not cover this, because FOpenChecked does its own lookup in a separate call.

Take the path Save/Default1/exact.dat, and suppose that FOpenChecked wrongly opened EXACT.DAT. Under the present lines, file != nullptr is true and c.found != nullptr is true, so the check passes and the wrong file goes unnoticed. Under the new lines, the opened handle gives "E" while dir.Read(c.found) gives "e", so the comparison fails and prints c.name. With a correct open, both sides are "e" and the test passes as before.

I read from the handle that FOpenChecked returned, since that is the only thing that shows which file it chose. Calling ResolvePath again would only test the resolver a second time. The expected bytes come from TempDir::Read, which returns the whole file, so the table of cases needs no extra column and c.found remains the single statement of the right answer. A small lambda beside the fixture collects the bytes up to EOF, which also keeps the comparison correct if a fixture file grows beyond one byte.

The existing non-null check stays, because it also covers names that must be missing. The contents are compared only when a handle came back and a file was expected; if just one of these holds, the non-null check already reports the mismatch. The handle must still be closed whenever it is non-null, including when a missing name is opened by mistake, so fclose stays outside the comparison's condition. FOpenChecked is documented as opening the resolved path, so the stricter check should hold for the program as it stands.

@@ -61,6 +61,14 @@
   dir.Write("Save/Default1/Map1.DAT", "m");
   dir.Write("Save/Default1/exact.dat", "e");
   dir.Write("Save/Default1/EXACT.DAT", "E");
+  // The two spellings above hold different bytes, so reading an opened file tells which one the open reached.
+  const auto readOpened = [](std::FILE* file) {
+    std::string bytes;
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+      bytes += static_cast<char>(byte);
+    }
+    return bytes;
+  };
   struct Case {
     const char* name;
     const char* found;  // null: missing
@@ -81,7 +89,12 @@
     EXPECT_EQ(resolved, ResolvePath(path)) << c.name;
     std::FILE* file = FOpenChecked(path.c_str(), "rb");
     EXPECT_EQ(file != nullptr, c.found != nullptr) << c.name;
-    if (file) std::fclose(file);
+    if (file) {
+      if (c.found) {
+        EXPECT_EQ(readOpened(file), dir.Read(c.found)) << c.name;
+      }
+      std::fclose(file);
+    }
     if (c.found) {
       EXPECT_EQ(resolved, dir.Path(c.found)) << c.name;
     }
